When a pack index is refused, or its offsets do not fit the pack, the reason says that something is wrong but not how far. It names one misplaced object even if thousands are affected, gives no size that would have been right, and does not say where the object counts go down. A damaged header is silently taken for version 1, which makes the reason misleading. Please make these reasons carry the extent and the expected figures, keeping today's wording at their start. What is accepted or refused must stay the same.

The reasons built here are the only explanation a person gets for a damaged index, and they stop at the first symptom. In `offset_outside_pack` the loop returns as soon as it meets one entry whose offset cannot be right, so one bad entry and a pack that has lost half its objects read alike. Those two cases call for different repairs, and the index already holds what is needed to tell them apart.

The size checks in `PackIndexLayout::of` have a similar gap. They compare `size` with `min_size` and `max_size`, but the text gives only the actual size and the object count. Someone who wants to know whether a few bytes or most of the file is missing has to work out the layout by hand. The code has the limit at that very point, so I want to print it.

The message for falling counts says even less. `fanout_count` answers nothing as soon as a count is lower than the one before it, and the reason is then just that the table goes down. Both values and the position tell a reader whether a single number was damaged or the bytes are no table at all. I can find them again with a short scan that runs only on this failure path.

The most misleading case is the version. Any file that does not start with the four header bytes is taken as version 1, because that form has no header. A version 2 index whose first byte is damaged therefore ends up there as well. If that byte becomes zero, the first count reads as 7622499 and the second as 2, which is the version number. Today the reason is "its table of object counts goes down", with no hint that the header is the damaged part.

With the new text the same input gives "its table of object counts goes down from 7622499 to 2 at the ids beginning with 01; it has no version 2 header and is read as version 1". I add that closing clause to the size reasons too, since a wrong guess at the version can surface in any of them. For a genuine version 1 index the clause is still true, so I do not need to guess which case it is.

The unknown-version reason has a smaller puzzle. A file with the header and version number 1 is refused with "its version 1 is unknown", although version 1 is a form this code reads. What is wrong is the combination, so the reason should add that only version 2 has a header. That is correct for any other number as well, and the condition `l.version != 2` stays as it is.

For the offsets I keep the loop and its early return, and count from the entry where it stops. The entries before that one have already passed, so starting at `i` gives the full total without reading them a second time. An intact index does no extra work. A damaged one now has its remaining offsets read, which is at most the pass that an intact index already takes. Stopping the count at some limit would save little and make the number unreliable.

I split the total by kind: beyond the end, inside the header, and naming a 64-bit offset that the index does not hold. Many entries beyond the end point to a truncated pack, while a mixture suggests that the index itself is damaged. Kinds with no entries are left out, so the usual case stays short. The alternative is to list every affected object, but that could produce a message with thousands of ids, and the function answers a single string.

Take a pack of 500 bytes, where `end` is 480, and an index of five objects with offsets 12, 200, 350, 490 and 600 in id order. Today the reason names the fourth object at offset 490 and ends with "beyond the end of its pack of 500 bytes (truncated pack?)". The new reason has the same start and continues with "; 2 of the 5 objects listed are misplaced: 2 beyond the pack's end". If only the entry at 490 were wrong, the count would be one, nothing would be appended, and the text would be exactly today's.

For the sizes, take a version 2 index of 20000 bytes that claims 1000 objects. The minimum is 8 + 1024 + 1000 * 28 + 40, which is 29072 bytes. The reason now ends with "(at least 29072 are needed)". An index that is too large gets the maximum in the same way. A file too short for even an empty index is told 1072 bytes for version 2 or 1064 for version 1, because `fanout_at` is part of the sum.

All additions come at the end of the existing sentences. The store check hands the offset text on as the description of the damage, so it gains the detail without any change of its own. A test that looks for today's phrases still finds them, but one that compares a whole reason would need the longer text, and that still has to be checked. No signature changes, and neither does any condition that decides between acceptance and refusal.

Tests should pin down the boundary between one and two misplaced objects, since that decides whether the clause appears. They should also cover an index that mixes all three kinds, a pack too small to hold any entry, where `end` equals the header size, and a version 2 index with a damaged first byte. For the sizes, one byte below the minimum and one above the maximum should show the exact limit, while both limits themselves remain accepted.

@@ -19,6 +19,57 @@
     git_oid oid;
     std::memcpy(oid.id, id, oid_size);
     return oid_hex(oid);
+}
+
+// What a reason adds about an index without the version 2 header: a version 2
+// index whose first bytes are damaged is read as version 1 too.
+std::string version_note(uint32_t version) {
+    return version == 1 ? "; it has no version 2 header and is read as version 1" : "";
+}
+
+// Where the counts of a fanout table first go down, to follow "goes down":
+// " from 7 to 5 at the ids beginning with 2a"; empty when they never do.
+std::string fanout_fall(const uint8_t* fanout) {
+    static constexpr char digits[] = "0123456789abcdef";
+    for (int b = 1; b < 256; ++b) {
+        const uint32_t before = be32(fanout + (b - 1) * 4);
+        const uint32_t here = be32(fanout + b * 4);
+        if (here >= before) continue;
+        return " from " + std::to_string(before) + " to " + std::to_string(here) + " at the ids beginning with " +
+               digits[b >> 4] + digits[b & 15];
+    }
+    return {};
+}
+
+// How many entries of `layout`, from entry `from` on, have offsets outside
+// [pack_header_size, end), and on which side: a clause to close a reason with,
+// empty when there are fewer than two.
+std::string outside_extent(const PackIndexLayout& layout, uint32_t from, uint64_t end) {
+    uint32_t beyond_end = 0;
+    uint32_t in_header = 0;
+    uint32_t not_held = 0;
+    for (uint32_t i = from; i < layout.count; ++i) {
+        const std::optional<uint64_t> at = layout.offset(i);
+        if (!at) {
+            ++not_held;
+        } else if (*at < pack_header_size) {
+            ++in_header;
+        } else if (*at >= end) {
+            ++beyond_end;
+        }
+    }
+    const uint32_t total = beyond_end + in_header + not_held;
+    if (total < 2) return {};
+    std::string kinds;
+    const auto add = [&kinds](uint32_t n, const char* where) {
+        if (n == 0) return;
+        kinds += (kinds.empty() ? "" : ", ") + std::to_string(n) + where;
+    };
+    add(beyond_end, " beyond the pack's end");
+    add(in_header, " inside its header");
+    add(not_held, " at 64-bit offsets the index does not hold");
+    return "; " + std::to_string(total) + " of the " + std::to_string(layout.count) +
+           " objects listed are misplaced: " + kinds;
 }
 
 }  // namespace
@@ -28,16 +79,24 @@
     size_t fanout_at = 0;
     if (size >= 8 && std::memcmp(d, "\377tOc", 4) == 0) {
         l.version = be32(d + 4);
-        if (l.version != 2) return CoreError::message("its version " + std::to_string(l.version) + " is unknown");
+        if (l.version != 2) {
+            return CoreError::message("its version " + std::to_string(l.version) +
+                                      " is unknown (only version 2 has a header)");
+        }
         fanout_at = 8;
     } else {
         l.version = 1;  // the first form has no header
     }
-    if (size < fanout_at + fanout_bytes + 2 * oid_size) {
-        return CoreError::message("its " + std::to_string(size) + " bytes are too few for a pack index");
+    const size_t empty_size = fanout_at + fanout_bytes + 2 * oid_size;  // of an index that lists nothing
+    if (size < empty_size) {
+        return CoreError::message("its " + std::to_string(size) + " bytes are too few for a pack index (at least " +
+                                  std::to_string(empty_size) + " are needed)" + version_note(l.version));
     }
     std::optional<uint32_t> count = fanout_count(d + fanout_at);
-    if (!count) return CoreError::message("its table of object counts goes down");
+    if (!count) {
+        return CoreError::message("its table of object counts goes down" + fanout_fall(d + fanout_at) +
+                                  version_note(l.version));
+    }
     l.count = *count;
     l.fanout = d + fanout_at;
     // Version 2: ids, checksums of the packed data, 4-byte offsets, then at
@@ -48,11 +107,13 @@
     const uint64_t max_size = l.version == 2 && *count > 0 ? min_size + uint64_t(*count - 1) * 8 : min_size;
     if (size < min_size) {
         return CoreError::message("it lists " + std::to_string(*count) + " objects, more than its " +
-                                  std::to_string(size) + " bytes can hold");
+                                  std::to_string(size) + " bytes can hold (at least " + std::to_string(min_size) +
+                                  " are needed)" + version_note(l.version));
     }
     if (size > max_size) {
         return CoreError::message("its " + std::to_string(size) + " bytes are more than the " +
-                                  std::to_string(*count) + " objects it lists take");
+                                  std::to_string(*count) + " objects it lists take (at most " +
+                                  std::to_string(max_size) + ")" + version_note(l.version));
     }
     if (l.version == 1) {
         l.offsets = d + fanout_bytes;
@@ -85,10 +146,14 @@
         const std::optional<uint64_t> at = layout.offset(i);
         if (at && *at >= pack_header_size && *at < end) continue;
         const std::string object = "object " + hex_of(layout.id(i));
-        if (!at) return object + " names a 64-bit offset the index does not hold";
-        if (*at < pack_header_size) return object + " lies at offset " + std::to_string(*at) + ", inside the pack's header";
+        // The entries before this one are in place, so the count starts here.
+        const std::string extent = outside_extent(layout, i, end);
+        if (!at) return object + " names a 64-bit offset the index does not hold" + extent;
+        if (*at < pack_header_size) {
+            return object + " lies at offset " + std::to_string(*at) + ", inside the pack's header" + extent;
+        }
         return object + " lies at offset " + std::to_string(*at) + ", beyond the end of its pack of " +
-               std::to_string(pack_size) + " bytes (truncated pack?)";
+               std::to_string(pack_size) + " bytes (truncated pack?)" + extent;
     }
     return std::nullopt;
 }
